If the libpq table is asked for before QtSql's PostgreSQL driver has loaded libpq, the empty answer is kept for the life of the process. A connection opened afterwards can then never use the native functions, although the library is there by that time. An early call should get an empty table for that moment only, and a call made once libpq is loaded should get the real functions. Once libpq has been found, the outcome should stay fixed as it does today, including for a library that lacks a needed function. Calls from several threads must remain safe.

Libpq() keeps its table in a function-local static that a lambda initialises. The lambda calls dlopen for libpq.so.5 with RTLD_NOLOAD, so it finds the library only if something in the process has already loaded it. When dlopen returns null, nothing is resolved, Complete() is false, and the lambda returns TLibpq{}. C++ runs that initialiser once, so this empty table is what later calls get as well. The comment above the static admits as much.

The cause is that two different outcomes are stored in the same way. "No libpq is loaded yet" is a statement about the moment, because the driver may load it a second later. "libpq is loaded and this is what it offers" is a lasting fact. Only the second deserves to be remembered.

The ordering is easy to get wrong from outside. Callers take the table first and test one pointer, for example exec or sendQuery, before they ask ConnectionOf for the connection. If such a call probably happens for a database with another driver before the first PostgreSQL connection opens, it settles the question for connections that have nothing to do with it. The code then gives up on the native path without any error that points to the cause.

Take a process where the first Libpq() call comes before the driver loads libpq, and the second comes after. Today the first call returns a table whose exec is null, and the second returns the same object, so exec is still null and the caller treats the connection as unusable. With the new code the first call also returns a table with a null exec, but settled stays false. The second call runs dlopen again, gets a handle, fills library and returns it with exec pointing at PQexec, provided that the library has the other functions too.

The second example is a loaded libpq without one of the required functions, say PQsetSingleRowMode. Today the result is an empty table for good, and I want to keep that. The new code stores TLibpq{} in library and sets settled to true, so later calls skip the lookup. Trying again would resolve the same names in the same loaded library and fail in the same way. That is why the flag records that a library was found, not that the table is complete.

I considered asking callers to wait until a connection is open, which the file comment could simply state more loudly. That leaves every caller responsible for a condition that one stray call can break for all the others, so the repair belongs in Libpq() itself. Dropping RTLD_NOLOAD would also make the early call succeed, but it could load a libpq other than the one the driver uses later. Passing the driver's PGconn to functions from a different copy is exactly what the present flag prevents, so it stays.

A retry means that the table is written after the first call has returned, and the function returns a reference that callers keep. The direct row reader stores it as a member and decides in its constructor whether to take a connection. If early callers received a reference to library, its pointers could change from null to non-null during their lifetime, and another thread could be reading them at that moment. I therefore return a separate constant object, missing, until the lookup is settled. A caller that starts with the empty table keeps a consistently empty one, and only a fresh call sees the functions.

The one-time static initialisation also gave thread safety for free, and the retry loses it. A std::mutex held for the whole call restores it: two threads that ask together cannot both write library, and settled is read under the same lock. After settled is true, library is not written again, so reading through the returned reference needs no lock. The cost is an uncontended lock on each call, plus one dlopen attempt for each call made while no libpq is loaded. Both are small beside a query to a server, so I see no need for an atomic fast path.

The comment at the top of the file says that the lookup runs once, which becomes false, so it has to describe the retry. A test should run in its own process, because the state is shared by the whole process. It should call Libpq() before the PostgreSQL driver is loaded and check that exec is null, then load the driver and check that a new call has exec set. It should also check that the first reference is still empty and that two calls after loading return the same address.

@@ -1,12 +1,15 @@
 /*
  * Finds libpq's functions at run time in the copy already loaded into the process, and gets the
- * raw connection out of a QtSql connection. The lookup runs once, and its outcome, a full table or
- * one with only null pointers, stays for the life of the process. Code that talks to the server
- * takes the table first and then the connection, and gives up when either is null.
+ * raw connection out of a QtSql connection. While no libpq is loaded, callers get a table with only
+ * null pointers, and the next call looks again. The first lookup that finds the library settles the
+ * outcome, a full table or one with only null pointers, for the life of the process. Code that talks
+ * to the server takes the table first and then the connection, and gives up when either is null.
  */
 #include "datastore/sql/postgres_libpq.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -32,9 +35,19 @@
 }
 
 const TLibpq& Libpq() {
-    // A local static is filled once, by the first caller. A call made before libpq is loaded
-    // therefore stores the empty table for good.
-    static const TLibpq library = [] {
+    // What callers get while no libpq is loaded. It is an object of its own because callers keep the
+    // reference: a table they found empty must not fill up later, perhaps from another thread.
+    static const TLibpq missing{};
+
+    // The lasting table, and whether a loaded library has decided what is in it. Both are written
+    // under the mutex only.
+    static std::mutex mutex;
+    static TLibpq library;
+    static bool settled = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A call made before libpq is loaded settles nothing, so a later one looks again.
+    if (!settled) {
         TLibpq found;
         // Never a second copy: only the one the driver loaded.
         if (void* handle = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD)) {
@@ -62,11 +75,14 @@
             ResolveLibpq(handle, "PQfreeCancel", found.freeCancel);
             ResolveLibpq(handle, "PQunescapeBytea", found.unescapeBytea);
             ResolveLibpq(handle, "PQfreemem", found.freemem);
+            // All or nothing: callers may test one pointer and rely on the others. A library that
+            // lacks a function settles the matter too, since asking it again would change nothing.
+            library = found.Complete() ? found : TLibpq{};
+            settled = true;
         }
-        // All or nothing: callers may test one pointer and rely on the others.
-        return found.Complete() ? found : TLibpq{};
-    }();
-    return library;
+    }
+    // Once settled, the table is not written again, so callers read it without the mutex.
+    return settled ? library : missing;
 }
 
 PGconn* ConnectionOf(const QSqlDatabase& database) {
